When the hub is told to stop, it exits at once and discards whatever it has already queued for a subscriber but not yet sent. A subscriber that is only briefly behind loses its last events and can be left with a record cut in half. On a stop, the hub should first spend a short, bounded time delivering those queued bytes, and a subscriber that isn't reading must not delay the exit beyond that.

The stop check in `run` is a bare `return` taken as soon as `fds[0].revents` is non-zero. At that point a client's `out` string may still hold bytes that its socket has not taken, because `relay` appends each record to every live client's `out` buffer. Nothing sends those bytes after the return, and they are lost when the program ends. The cut falls wherever the last `send` stopped, not at a record boundary, so a subscriber can receive an id and a word count followed by only some of the words.

I want the stop branch to keep sending for a limited time before it returns. It polls for `POLLOUT` on just the clients that are alive and have a non-empty `out`, calls `flush` on them, and repeats until no such client remains or `kStopGrace`, 250 ms, has run out. The deadline is fixed once, on entry, so a client that takes a few bytes at a time cannot extend it. A single `flush` per client would be simpler, but it would achieve little when the socket is full, which is probably why the bytes are waiting at all. Waiting without a limit is worse, since one stuck subscriber would then block the shutdown.

During this time the hub accepts no connections, reads no client input and takes no further records from the queue pipe. Draining the pipe here could keep adding work while other programs go on posting, so I limit the promise to bytes already queued for a client. I also leave the stop descriptor out of this poll: it is already readable and would make each wait return immediately. Dead clients are skipped rather than removed, so removal still happens only in `dropDead` at the end of a normal pass.

Take a client with 708 bytes left in `out` when the stop arrives. Today `run` returns and those 708 bytes never leave. With the grace period, `poll` waits until the socket has room, `flush` sends the rest, the next round finds no client to poll, and `run` returns without using up the remaining time. If that client never reads, the wait ends after about 250 ms and its bytes are lost as they are now. With every `out` empty, `fds` is empty on the first round and the return is as immediate as today. A peer that has closed should make `flush` mark the client dead, which takes it out of the next round. An interrupted `poll` goes round again with whatever time is left.

The caller in `main.cpp` passes only the stop descriptor, so its call does not change, but `run` may now return up to roughly 250 ms later. A test should fill a subscriber's socket, trigger the stop, then read, and check that the queued records arrive whole. A second should leave the subscriber unread and check that `run` still returns soon after the grace period, and a third should check that a stop with nothing queued returns promptly.

@@ -4,7 +4,9 @@
  * where a registration earns a RegAck, and writable ones through flush. Then new connections are
  * accepted and the queue is drained, with relay appending each record to every live client's out
  * buffer through enqueue. A failure only marks a client dead, and dropDead removes dead clients at
- * the end of each pass, so clients and poll entries stay in step while they are walked.
+ * the end of each pass, so clients and poll entries stay in step while they are walked. Once the
+ * stop descriptor is readable, run() only sends what the out buffers still hold, for at most
+ * kStopGrace, and returns.
  */
 #include "hub.h"
 
@@ -32,6 +34,9 @@
 // connection kept in the backlog waits that much longer, and the hub does
 // not spin on a listener it cannot serve.
 constexpr std::chrono::milliseconds kListenerRest{250};
+// How long a stopping hub goes on sending what its clients have not taken yet: a client that
+// reads gets its last records whole, and one that does not holds up the exit no longer than this.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // Laid out like a relayed record (id, word count, then the words), so a subscriber reads the
 // acknowledgement in the same framing as events; the asserts pin that layout with no padding.
@@ -69,7 +74,29 @@
             syslog(LOG_ERR, "poll failed: %s", strerror(errno));
             return;
         }
-        if (fds[0].revents != 0) return;
+        if (fds[0].revents != 0) {
+            // Nothing more is accepted, read or relayed from here on. The deadline is set once,
+            // so a client that takes its bytes slowly cannot push it back.
+            const auto deadline = Clock::now() + kStopGrace;
+            for (;;) {
+                fds.clear();
+                for (auto& c : clients_) {
+                    if (!c->dead && !c->out.empty()) fds.push_back({c->fd.get(), POLLOUT, 0});
+                }
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (fds.empty() || left.count() <= 0) return;
+                if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 &&
+                    errno != EINTR) {
+                    syslog(LOG_ERR, "poll failed: %s", strerror(errno));
+                    return;
+                }
+                // A client whose socket is still full is left as it is by flush.
+                for (auto& c : clients_) {
+                    if (!c->dead) flush(*c);
+                }
+            }
+        }
         // Clients accepted below have no poll entry yet: walk only the ones
         // that were polled.
         std::size_t polled = clients_.size();
